A hoist finds its motor fixture by UUID and its dummy preset by profile id or name, and today the stored text has to match byte for byte. A link that differs in letter case, or has a stray blank around it, counts as no link, so the hoist silently loses the inherited capacity and weight. Such references should still find their fixture or profile when they differ merely in the case of A to Z or in surrounding white space. References that match exactly must keep giving the result they give now, and the stored texts must stay as they are.

A hoist refers to its sources of default values by plain text. `FindMotorFixtureSource` passes `support.motorFixtureUuid` straight to `scene.fixtures.find`, and `FindDummyProfileOf` compares `profile.id` and `profile.displayName` with the support's texts by `==`. All three comparisons are byte for byte, so one letter in another case or one trailing blank is enough to miss the target.

A miss is silent. The fixture lookup returns `std::nullopt` and the profile lookup returns `nullptr`, which are also the results for a hoist that has no link at all. The table rows and the load rules pass the effective capacity to `HoistCapacityStatus`, where a capacity of 0 means that there is nothing to warn about. A hoist with a slightly misspelt preset and no capacity of its own therefore looks safe at any load, and that is the main reason to care about this.

Take a profile with the id "d8-500", the display name "D8 500 kg" and a capacity of 500, and a support with an empty `dummyProfileId` and the `dummyPreset` "d8 500 KG " with a blank at the end. Under the present lines the id block is skipped, the name comparison fails and the result is `nullptr`. Under the new lines the exact round fails in the same way, but the second round trims the blank, folds the letters and returns the profile, so its 500 kg can be inherited.

The loose comparison belongs in one helper, `SameReference`, because the fixture link and both profile texts need the same rule. It trims blanks, tabs and line ends from both sides and then compares the rest with A to Z folded to lower case. I fold only ASCII letters, because the texts are UTF-8 and a byte-wise `std::tolower` depends on the locale and could treat parts of multi-byte characters as letters. Names that differ in the case of an accented letter therefore remain different, which the comment on the helper states.

A text that is blank throughout needs care. After trimming it is empty, and two empty texts would compare as equal, so a support with the preset " " could pick up a profile whose name is just a tab. `SameReference` returns false when its first text is empty after trimming. When only the second one is empty, `std::equal` with both end iterators sees different lengths and returns false as well.

The order of the attempts decides whether present results survive. I could try the id exactly and loosely, and only then go on to the name, but that would change an existing case. Suppose the support has the id "D8-500", which matches the profile "d8-500" only loosely, while its preset name is exactly the display name of a second profile. Today the id matches nothing and the name gives the second profile. With the id tried loosely first, the same hoist would suddenly inherit from the other one.

So I run two full rounds: id and then name exactly, and after that id and then name loosely. The loose round is reached only where the function returns `nullptr` today, which means that no reference resolved at present can move to another profile. Within each round the id still goes before the name, and the first profile in list order still wins.

Written out with the present loops, this would make four nearly identical blocks. A small helper, `FindProfileByText`, takes the member to compare and a flag for the exact round, and it also keeps the rule that an empty text names nothing. The returned pointer still refers into the list given by the caller, so the comment about its lifetime has to stay. The sentence about falling through to the name has to describe the two rounds.

The fixture link has a difficulty that the profile list does not have. `scene.fixtures` is an unordered map, so a loose search that stops at the first hit could give different fixtures on different runs when two keys differ only in case. I therefore go through all entries and keep the smallest matching key. With the keys "AB-1" and "Ab-1" and the link "ab-1", the present code returns `std::nullopt`, and the new code always chooses "AB-1", because "B" sorts before "b" in byte order. A link written as "Ab-1" still hits its own key directly and never enters the loop.

The cost is a pass over the fixtures for a hoist whose link has no exact match. A hoist with a correct link pays nothing beyond the lookup that it does now, and one without a link still returns before the lookup. An index with folded keys would avoid the pass, but it would have to be built for each call or kept up to date with the scene, which is too much for a fallback that should be rare.

Another way would be to correct the stored texts, for example when a support is normalised. I decide against it, because it would write to the user's data just to make a lookup succeed, and a normalising step would need the scene and the profiles to know the right spelling. Both lookups take the support as `const`, so the record stays as it was read. The dictionary's own functions, which find a profile by id or by name byte for byte, keep their strict rule, since other code may rely on it.

Tests should cover a UUID in another case, a UUID with blanks around it, and two keys that differ only in case, where the smaller one must win. For profiles they should pin a loose id, a loose name, and an exact name that beats a loosely matching id. They should also check that a blank-only reference and a truly unknown one still find nothing. A last check through `HoistCapacityStatus` is worthwhile: with the 500 kg profile from above and a load of 600, the status should be 2, where today it is 0.

@@ -4,9 +4,14 @@
  * resolver copies the hoist's own values, then fills the unset ones from those sources and notes
  * for each field where its value came from. Resolving leaves the support itself as it was, while
  * NormalizeSupportSources and SetAllFieldValueSources write to it. A field marked "Manual" is not
- * filled, even when it is empty or 0.
+ * filled, even when it is empty or 0. The texts by which a hoist refers to its fixture or profile
+ * are matched exactly first; only when that finds nothing do letter case and white space around
+ * them stop counting.
  */
 #include "core/tables/hoist_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/natural_order.h"
 #include "core/dictionaries/dummy_hoist_profiles.h"
@@ -44,6 +49,27 @@
 bool IsManualValueSource(const std::string& text) { return NormalizeValueSource(text) == "Manual"; }
 
 namespace {
+
+std::string_view TrimReference(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only. The texts are UTF-8, so the bytes of other letters have to stay as they are,
+// and names that differ in the case of such a letter remain different.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The loose match of two references: "D8 500 kg" and " d8 500 KG" are the same. A blank text
+// matches nothing, not even another blank one.
+bool SameReference(std::string_view a, std::string_view b) {
+    a = TrimReference(a);
+    b = TrimReference(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The fallback is returned as it stands, so the caller has to pass one that is already normalised.
 std::string SourceOr(const std::string& own, const std::string& fallback) {
@@ -159,26 +185,48 @@
 std::optional<HoistPropertySource> FindMotorFixtureSource(const MvrScene& scene, const Support& support) {
     if (support.motorFixtureUuid.empty())
         return std::nullopt;
-    const auto it = scene.fixtures.find(support.motorFixtureUuid);
+    auto it = scene.fixtures.find(support.motorFixtureUuid);
+    // The map has no fixed order, so of several loose matches the smallest UUID is taken.
+    if (it == scene.fixtures.end()) {
+        for (auto other = scene.fixtures.begin(); other != scene.fixtures.end(); ++other) {
+            if (SameReference(other->first, support.motorFixtureUuid) &&
+                (it == scene.fixtures.end() || other->first < it->first))
+                it = other;
+        }
+    }
     if (it == scene.fixtures.end())
         return std::nullopt;
     return MakeMotorFixtureSource(it->second);
 }
 
-// An id that matches no profile falls through to the name. The pointer refers into the given list,
-// so it holds only while that list lives unchanged.
+namespace {
+
+// The first profile in list order whose member `text` matches `wanted`, byte for byte or loosely.
+// An empty `wanted` names no profile.
+const DummyHoistProfile* FindProfileByText(const std::vector<DummyHoistProfile>& profiles,
+                                           std::string DummyHoistProfile::*text, const std::string& wanted,
+                                           bool exact) {
+    if (wanted.empty())
+        return nullptr;
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const DummyHoistProfile& profile) {
+        return exact ? profile.*text == wanted : SameReference(profile.*text, wanted);
+    });
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// An id that matches no profile falls through to the name. Both are tried exactly before either is
+// tried loosely, so an exact name goes before an id that differs in case. The pointer refers into
+// the given list, so it holds only while that list lives unchanged.
 const DummyHoistProfile* FindDummyProfileOf(const Support& support, const std::vector<DummyHoistProfile>& profiles) {
-    if (!support.dummyProfileId.empty()) {
-        for (const DummyHoistProfile& profile : profiles) {
-            if (profile.id == support.dummyProfileId)
-                return &profile;
-        }
-    }
-    if (!support.dummyPreset.empty()) {
-        for (const DummyHoistProfile& profile : profiles) {
-            if (profile.displayName == support.dummyPreset)
-                return &profile;
-        }
+    for (const bool exact : {true, false}) {
+        if (const DummyHoistProfile* profile =
+                FindProfileByText(profiles, &DummyHoistProfile::id, support.dummyProfileId, exact))
+            return profile;
+        if (const DummyHoistProfile* profile =
+                FindProfileByText(profiles, &DummyHoistProfile::displayName, support.dummyPreset, exact))
+            return profile;
     }
     return nullptr;
 }
